The counted exchange tests read every answer against the whole memory budget, and the child output test counts only in the task answers' part. If an answer were counted in the wrong place, these tests would still pass.

Cover both choices. An answer that declares a large length should hold only what arrived, and one that could never fit should be refused, within the task answers' part too. A full part should hold up its own answers but not one read against the whole budget. A child's output given no part should count in the whole budget alone. Existing checks stay.

`exchange_counted` and `CountedOutput` both take a pool pointer, where null means the whole memory budget. The tests use only one value of it for each. Every `exchange_counted` call here passes `nullptr`, and the `CountedOutput` test builds its objects with `&pool`, the task answers' part. So half of a deliberate option has no test in either case.

That gap matters because a wrong choice is silent. If `exchange_counted` ignored its pool and counted in the whole budget, the body would still arrive and the budget would still return to its starting value. The scheduler's polls and the page's status calls depend on the part to leave memory for image decodes. Losing that separation would probably only show under load.

The declared-length test is the best one to widen, because it already covers the two interesting outcomes: a refusal before a byte is read, and a trickle that holds little. Its scenario does not depend on the pool. Only the limit and the refusal text do. I therefore make its body a function that takes the pool, and call it from two tests. The existing test name stays and passes `nullptr`, so anything that filters by that name still finds the same checks.

I considered a parameterised gtest suite, but it would change the existing test's name and evaluate its parameters outside the test body. A loop inside the test would re-indent all of it for no benefit. A function with two short tests also shows directly in the test name which choice failed.

The declared length has to come from the right limit. Today it is `budget / kCountedAnswerBytesPerByte - 1`. With a budget of 1 GiB, which is 1073741824 bytes, that gives 357913940, and three times it is 1073741820, just under the budget. The `/never` route declares two bytes more, 357913942, which needs 1073741826 bytes, two past the budget. With a null pool the new `room` equals the budget, so these values do not change.

Suppose instead that the part's ceiling is 314572800 bytes. The old formula would make the trickle need 1073741820 bytes, so the part would refuse it and the test would never reach the trickle. With `room` taken from `ceiling_bytes()`, the trickle declares 104857599 bytes and needs 314572797, which fits. The `/never` answer declares 104857601 and needs 314572803, three bytes over. Both sides of the limit are then tested within the part as they are for the whole budget.

The refusal text also depends on the pool. For the whole budget the test keeps comparing with `memory_refusal`. For a part it compares with the pool's own `refusal`, which names the part and its ceiling. I call that function rather than spelling the sentence out, so the test does not repeat the wording. `CountedBytes` offers a refusal for its pool, so I expect `exchange_counted` to use that text. This is the one expectation that rests on an inference about the implementation.

For the trickle I keep measuring the whole budget, because a pool's shares count in it as well. The existing bounds on `held` and the large reservation beside it therefore apply to both choices unchanged. What I add is the part's own count: it must rise by exactly `held` when the pool is given, and must not move when it is null. Without the part's count, only the refusals would tell the two choices apart. At the end the part must also be back at its starting value.

The polling loop that waits for the trickle's first share appears twice with the same 30-second limit and 2 ms sleep. I move it into one helper that returns how much is held beyond `before`, or 0 when the wait runs out. The declared-length scenario uses the result as `held`. The promise test asserts that it is greater than 0 and keeps its message, so neither check gets weaker.

The next case is a part that is completely full. The test reserves all that is left of it and then reads a 1 MiB answer with a null pool. That answer must come through with the part's count still at the ceiling. The budget leaves memory outside the part, so the answer has room. I do this read before any other answer is waiting, so the result cannot depend on how waiting answers are ordered.

Then an answer read within the part starts on its own thread. Once the server has seen the second request, the future must still be pending after 100 ms, and the budget must hold no more than before. This is not a timing gamble: while the part has no room, the read cannot finish properly however slow the machine is, so a slow run cannot make the check fail. Giving the reservation back must then let the body through. The share it leaves must be at least three times the body and must be counted in the part.

The order of objects matters if an assertion fails early. The future from `std::async` blocks in its destructor, and the reservation outlives it, so a failure while the answer waits could hold the test until the memory wait gives up, which takes about a minute. I accept that, since it happens only when the test already fails. On the normal path the reservation is released explicitly before the future is awaited.

For child output I add the missing half of the existing test: the same 3000000-byte `head` run with a null pool. The share must hold at least 9000000 bytes, the budget must rise by exactly that share, and the part must stay where it was. I do not repeat the overflow run for the whole budget, because it would push far more data through a pipe and says little about where bytes are counted.

I leave the cancel error's kind alone. The existing trickle check accepts either a failed exchange or a missing body, and the declared kinds do not settle which one a cancel during the read gives. The new cases need only the counts, the bodies and the refusal, so they do not depend on that.

@@ -14,6 +14,18 @@
 
 using test::FakeHttpServer;
 using test::Reply;
+
+// Waits until the memory budget holds something else than `before`, and
+// answers how much more that is; 0 when nothing came in time.
+static std::uint64_t wait_for_memory_past(std::uint64_t before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::uint64_t held = base::memory_budget_held();
+    while (held == before && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        held = base::memory_budget_held();
+    }
+    return held - before;
+}
 
 // The head always comes back; the body is the bytes under the cap, or why
 // they could not be had.
@@ -65,10 +77,12 @@
 // A declared length is no reservation: an answer that declares much and
 // trickles holds only the share of what arrived, so a large share beside it
 // (a picture's decode) is taken at once; one that declares more than could
-// ever fit is refused before a byte is read.
-TEST(ExchangeCounted, ADeclaredLengthHoldsOnlyWhatArrived) {
+// ever fit is refused before a byte is read. Counted against `pool`, or the
+// whole budget when that is null.
+static void expect_only_what_arrived_is_held(base::MemoryPool* pool) {
     const std::uint64_t budget = base::memory_budget_bytes();
-    const std::uint64_t declared = budget / kCountedAnswerBytesPerByte - 1;
+    const std::uint64_t room = pool ? pool->ceiling_bytes() : budget;
+    const std::uint64_t declared = room / kCountedAnswerBytesPerByte - 1;
     FakeHttpServer server;
     server.on("GET", "/trickle",
               Reply::text("ab").with_header("Content-Length", std::to_string(declared)).stall_after(2));
@@ -77,21 +91,24 @@
     static const HttpClient client;
     HttpRequest request;
     request.url = server.url("/never");
-    auto refused = exchange_counted(client, request, CancelToken{}, budget, nullptr);
+    auto refused = exchange_counted(client, request, CancelToken{}, budget, pool);
     ASSERT_TRUE(refused) << refused.error().message;
     ASSERT_FALSE(refused->body);
     EXPECT_EQ(refused->body.error().kind, HttpErrorKind::TooLarge);
-    EXPECT_EQ(refused->body.error().message, base::memory_refusal("a service's answer", (declared + 2) * 3));
-
+    const std::uint64_t needed = (declared + 2) * 3;
+    EXPECT_EQ(refused->body.error().message, pool ? pool->refusal("a service's answer", needed)
+                                                  : base::memory_refusal("a service's answer", needed));
+
+    const base::MemoryPool& answers = task_answer_memory();
+    const std::uint64_t answers_before = answers.held();
     const std::uint64_t before = base::memory_budget_held();
     CancelToken cancel;
     request.url = server.url("/trickle");
     auto reading =
-        std::async(std::launch::async, [&] { return exchange_counted(client, request, cancel, budget, nullptr); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (base::memory_budget_held() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::uint64_t held = base::memory_budget_held() - before;
+        std::async(std::launch::async, [&] { return exchange_counted(client, request, cancel, budget, pool); });
+    const std::uint64_t held = wait_for_memory_past(before);
+    // The task answers' part counts it only when it was read within it.
+    EXPECT_EQ(answers.held(), answers_before + (pool ? held : 0));
     EXPECT_GT(held, 0u);
     EXPECT_LE(held, std::uint64_t{64} << 10 << 2);
     EXPECT_TRUE(base::try_reserve_memory(budget - before - held));
@@ -100,6 +117,15 @@
     const auto ended = reading.get();
     EXPECT_TRUE(!ended || !ended->body);
     EXPECT_EQ(base::memory_budget_held(), before);
+    EXPECT_EQ(answers.held(), answers_before);
+}
+
+TEST(ExchangeCounted, ADeclaredLengthHoldsOnlyWhatArrived) {
+    expect_only_what_arrived_is_held(nullptr);
+}
+
+TEST(ExchangeCounted, ADeclaredLengthHoldsOnlyWhatArrivedWithinAPart) {
+    expect_only_what_arrived_is_held(&task_answer_memory());
 }
 
 // A declared length whose bytes stop coming gives its promise back: another
@@ -122,10 +148,7 @@
     slow.url = trickling.url("/trickle");
     auto reading =
         std::async(std::launch::async, [&] { return exchange_counted(client, slow, cancel, budget, nullptr); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (base::memory_budget_held() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(base::memory_budget_held(), before) << "the trickle never took its first room";
+    ASSERT_GT(wait_for_memory_past(before), 0u) << "the trickle never took its first room";
 
     HttpRequest request;
     request.url = other.url("/answer");
@@ -142,6 +165,46 @@
     const auto ended = reading.get();
     EXPECT_TRUE(!ended || !ended->body);
     EXPECT_EQ(base::memory_budget_held(), before);
+}
+
+// A part of the budget that is full holds up only the answers read within it:
+// one read against the whole budget goes through beside it, while one of the
+// part waits, holding nothing, and comes once the part has room again.
+TEST(ExchangeCounted, AFullPartHoldsUpOnlyItsOwnAnswers) {
+    base::MemoryPool& pool = task_answer_memory();
+    const std::uint64_t before = pool.held();
+    auto full = pool.reserve(pool.ceiling_bytes() - before, "a test", std::stop_token(), base::memory_wait_deadline());
+    ASSERT_TRUE(full) << full.error();
+    FakeHttpServer server;
+    const std::string text(std::size_t{1} << 20, 'x');
+    server.on("GET", "/answer", Reply::text(text));
+    static const HttpClient client;
+    HttpRequest request;
+    request.url = server.url("/answer");
+    auto beside = exchange_counted(client, request, CancelToken{}, text.size(), nullptr);
+    ASSERT_TRUE(beside) << beside.error().message;
+    ASSERT_TRUE(beside->body) << beside->body.error().message;
+    EXPECT_EQ(*beside->body, text);
+    EXPECT_EQ(pool.held(), pool.ceiling_bytes());
+    beside->share = base::MemoryShare();
+
+    const std::uint64_t held = base::memory_budget_held();
+    auto reading = std::async(std::launch::async, [&] {
+        return exchange_counted(client, request, CancelToken{}, text.size(), &pool);
+    });
+    EXPECT_TRUE(server.wait_for_requests(2));
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(base::memory_budget_held(), held);
+    *full = base::MemoryShare();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto answer = reading.get();
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->body) << answer->body.error().message;
+    EXPECT_EQ(*answer->body, text);
+    EXPECT_GE(answer->share.bytes(), text.size() * kCountedAnswerBytesPerByte);
+    EXPECT_EQ(pool.held(), before + answer->share.bytes());
+    answer->share = base::MemoryShare();
+    EXPECT_EQ(pool.held(), before);
 }
 
 // A child's answer on standard output is counted in the task answers' part of
@@ -183,5 +246,29 @@
         << *counted.refusal();
 }
 
+// Given no part, a child's answer is counted in the whole budget alone: the
+// task answers' part does not hold it.
+TEST(CountedOutput, CountsInTheWholeBudgetWhenGivenNoPart) {
+    const base::MemoryPool& answers = task_answer_memory();
+    const std::uint64_t answers_before = answers.held();
+    const std::uint64_t before = base::memory_budget_held();
+    {
+        CountedOutput counted(nullptr, std::stop_token());
+        process::RunOptions options;
+        options.program = "/bin/sh";
+        options.args = {"-c", "head -c 3000000 /dev/zero"};
+        options.stdout_room = counted.room();
+        auto ran = process::run(std::move(options));
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(ran->stdout_bytes.size(), 3'000'000u);
+        EXPECT_FALSE(counted.refusal());
+        const base::MemoryShare share = counted.take_share();
+        EXPECT_GE(share.bytes(), 3u * 3'000'000);
+        EXPECT_EQ(base::memory_budget_held(), before + share.bytes());
+        EXPECT_EQ(answers.held(), answers_before);
+    }
+    EXPECT_EQ(base::memory_budget_held(), before);
+}
+
 }  // namespace exchange_test
 }  // namespace quorvane::net
